The list and the jumper drawing can end up showing different things. This happens when a choiceChanged slot moves the drawing while the list is still following it. It also happens when the drawing refuses the state of a picked entry, or is moved on by a stateChanged slot. In these cases the list should finish on the entry of the drawing's state, because the drawing is what the card carries.

ListChanged checks FFollowing only before it moves the drawing; it calls NoteChoice in every case. When DrawingChanged moves the list with setCurrentIndex, ListChanged therefore runs inside that call and can emit choiceChanged while FFollowing is still true. If a slot then sets another state on the drawing, DrawingChanged returns at its first check and the list is left behind. Separately, ListChanged calls SetState and never looks at the state the drawing really has afterwards.

Take entries declared as "open", "left" and "right" for states 0, 1 and 2, with both sides at 0. A click moves the drawing to 1, the list goes to 1, and choiceChanged reports 1 from inside the move. A slot that answers with SetState(2) leaves the drawing at 2 and the list at 1. With the new order, the nested ListChanged returns at once, and DrawingChanged reports 1 after clearing FFollowing. The slot's SetState(2) is then followed normally, so both sides finish at 2. In the other direction, suppose the user picks entry 2 and the drawing refuses it and stays at 0. The list stays at 2 today; with the comparison after SetState it returns to 0. If a stateChanged slot moves the drawing on to 1 instead, the list goes to 1.

I return early from ListChanged rather than clear FFollowing around the signal, because clearing it would let the half-finished move be answered. All three functions that set the flag here call NoteChoice after they clear it, so the report is postponed, not lost. For the second fault I compare State() with the requested state instead of using the result of SetState, since the result cannot tell me that a slot moved the drawing afterwards. The list is moved back while FFollowing is still set, so that correction does not drive the drawing again.

ShowChoiceInList already exists to put the list on the entry of the drawing's state, so both directions can use it. In ListChanged I call it only when the states differ. Two entries may name the same state, and an unconditional call could pull the list away from the one just picked. I also test FDrawing first, because a slot run by SetState might destroy the drawing. If no entry stands for the drawing's state, the list stays where it is.

One effect is visible to callers: when the drawing leads, choiceChanged now comes after setCurrentIndex has returned, so slots on the list's own currentIndexChanged run before it. When a pick is undone, those slots also hear a second index change. Tests should pin down the choiceChanged slot that moves the drawing, the refused state and the stateChanged slot that moves the drawing on, checking list and drawing each time. A plain click should still give a single choiceChanged.

@@ -127,11 +127,20 @@
 
 void TPanelSetting::ListChanged(int entry)
 {
+    // While one of the pair follows the other, the drawing is not moved back, and the choice is
+    // noted by the function that set FFollowing, after it has cleared it: a slot of choiceChanged
+    // may move the drawing, and the list has to follow that move too.
+    if (FFollowing)
+        return;
     const int state = StateOf(entry);
-    // While the list is being moved to follow the drawing, the drawing is not moved back.
-    if (!FFollowing && state >= 0) {
+    if (state >= 0) {
         FFollowing = true;
         FDrawing->SetState(state);
+        // The drawing may have refused the state, or a slot of stateChanged may have moved it on;
+        // the list then goes to the entry of the state the drawing does have. When the state was
+        // taken, the list keeps the entry picked, even if an earlier one names the same state.
+        if (FDrawing && FDrawing->State() != state)
+            ShowChoiceInList();
         FFollowing = false;
     }
     NoteChoice();
@@ -143,10 +152,9 @@
         return;
     FFollowing = true;
     SettleDrawing();
-    const int entry = EntryOf(FDrawing->State());
-    if (entry >= 0)
-        FList->setCurrentIndex(entry);
+    ShowChoiceInList();
     FFollowing = false;
+    // ListChanged left the note to this place, where a move made by a slot is followed again.
     NoteChoice();
 }
 
